The back-office client's tests say little about answers at the edges of the rules. Missing today are an empty body, a `charset=` without a value, an answer that stops before its declared length, one cut off for its size, and statuses 404 and 500 for reachability. An empty or incomplete JSON body, a JSON scalar as the whole answer, and fields holding an empty text, zero or false are not pinned either. Cover these cases, so that a later change to the client cannot quietly treat a partial answer as good or tell the cashier something wrong. The program's behaviour stays as it is.

The client reads input it does not control, and the mistakes that matter come from answers that are almost right: empty, one byte short, far too long, or valid JSON of the wrong shape. The checks I am looking at mostly use clear successes and clear failures. I want to pin the values that lie between them, using only what the client's declared contract already promises.

The charset table ends with refusals: a lone `"\xC3"` under UTF-8 and 8-bit bytes under US-ASCII. A decoder that reports failure by returning an empty string would be unable to tell an empty body from an unreadable one. So I want an empty body to decode to an empty text, both under a named UTF-8 charset and with no header at all. A header ending in `charset=` names no usable set, so the Latin-1 fallback applies and `"Dor\xE9"` must give "Doré".

The table also needs one more malformed UTF-8 input. The bytes `"\xC0\xAF"` have the shape of a two-byte character, but they are an overlong form of "/", which strict UTF-8 forbids. The case already there for a lone `"\xC3"` fails because a byte is missing. This one has both of its bytes and is still invalid, so it checks strictness rather than completeness. The loop below the table needs no change, because a case whose `text` is `std::nullopt` already means that a `BackOfficeError` is expected.

For reachability, the table uses 503 as the server error and 401 as the refusal that still counts as an answer. The documented boundary is 500: anything below it means the back office is there. With only 503 and 401, a comparison written as `> 500` would pass unnoticed. Status 500 itself catches that, and 404 is the other ordinary refusal, the one a missing script would produce.

The order of these two cases matters. The test compares the list of announcements with one expected entry per case, so each case has to flip the state. After the 401 the state is reachable, so 500 must come first and turn it to false. Then 404 turns it back to true, and the following time-limit case turns it to false again. Put the other way round, 404 would announce nothing and the comparison would fail for a reason unrelated to the client.

An answer aborted for its size does not fit that table, since its whole point is that nothing changes. `BackOfficeReach` states that such answers say nothing either way. That needs checking from both states: starting from reachable, a client that notes every failure as silence would wrongly go to false; starting from unreachable, a client that notes the 200 in the headers would wrongly go to true. So a separate test sends the oversized request, then gets a 503, then sends the oversized request again.

In that test `HostileServer` offers up to 64 MiB of filler for the cashier list, while `otherAnswerBytes` is set to 1 MiB. The wide margin means the test does not depend on how much the network layer reads ahead. I give the 503 to the sign-in path instead of replacing the first path's script, because the server may still be sending the first answer when the client drops it. I also record the announcements: the expected list is a single false, caused by the 503, which rules out a brief flip that the final state would hide.

The most dangerous case is probably a truncated answer that still parses. The body `{"status":"success"}` is 20 bytes long. If the server declares 21 and closes the connection after 20, the JSON is complete and the status is 200, yet the HTTP answer is not whole. At present the neighbouring tests cover a 503 handed back to the caller and failures that begin with a closed port, and neither says anything about this. The new test expects a `BackOfficeError` for the API request and for a picture. The same 20 bytes under their own length must come back intact, which shows that the missing byte is the reason for the refusal.

I expect the base class there and not `BackOfficeUnreachable`. A broken connection probably does surface as the latter, but what the caller depends on is that the request fails at all, and the contract of `BackOfficeError` says exactly that for an answer that did not arrive whole. I also leave the reach out of this test, because its description does not clearly settle what half an answer means for it.

For the JSON body, `jsonObject()` must refuse everything that is not one complete object. An empty string, blanks, an object cut inside a text, and an object followed by a stray character are syntax errors. In contrast, `null`, `true`, `12` and `"success"` are valid JSON of the wrong type. I check only the error type for these, since the syntax errors carry a different sentence from the type error checked just above. An empty object is still an object, so `{}` must be accepted, and this guards against a fix that confuses empty with absent.

In `textField` the same confusion is possible. Today's fields hold "texte", 12, 2.5 and true, all of which count as true in a careless condition. With those inputs, code that tests the value instead of its type would still pass. With `"zero": 0` the expected result is the text "0", with `"no": false` it is "false", and with `"empty": ""` it is a present but empty text; none of them may become `std::nullopt`. The parent value deserves the same care: a list is the only parent checked that is not an object, so null, a text and a number join it, each giving nothing.

None of this needs a new include or helper. The scripted server, `awaitTask` and `caissiersRequest` already cover the traffic, and the remaining inputs fit the tables and loops in place. What the tests pin down is the client's behaviour as its contract describes it, so a failure in any of them would point at the client and not at a changed expectation.

@@ -70,6 +70,10 @@
         {"application/json; charset=utf-8", latin1, std::nullopt},     // invalid UTF-8
         {"application/json; charset=utf-8", "\xC3", std::nullopt},     // cut in the middle of a character
         {"application/json; charset=US-ASCII", utf8, std::nullopt},    // 8-bit bytes are no ASCII
+        {"application/json; charset=utf-8", "\xC0\xAF", std::nullopt}, // an overlong form of "/"
+        {"application/json; charset=", latin1, QStringLiteral("Doré")}, // a charset without a name: Latin-1
+        {"application/json; charset=utf-8", "", QStringLiteral("")},   // an empty body is an empty text
+        {"", "", QStringLiteral("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.contentType) + " / " + c.body.toHex().toStdString());
@@ -199,6 +203,8 @@
         {"an answer", [&] { client.platform.setSiteRoot(client.server.siteRoot()); }, true},
         {"a server error", [&] { client.server.addFault({{"kind", "status"}, {"http_status", 503}, {"count", 1}}); }, false},
         {"a refusal is an answer", [&] { client.server.addFault({{"kind", "status"}, {"http_status", 401}, {"count", 1}}); }, true},
+        {"the lowest server error", [&] { client.server.addFault({{"kind", "status"}, {"http_status", 500}, {"count", 1}}); }, false},
+        {"not found is an answer", [&] { client.server.addFault({{"kind", "status"}, {"http_status", 404}, {"count", 1}}); }, true},
         {"no answer within the limit",
          [&] {
              BackOfficeLimits limits;
@@ -222,6 +228,37 @@
     EXPECT_EQ(announced, expected) << "each change announced once";
 }
 
+// An answer cut off for its size says nothing about the back office: the reach stays as the request
+// before it left it, reachable or not.
+TEST(BackOfficeClientTest, AnAnswerCutOffForItsSizeLeavesTheReachAsItWas)
+{
+    TestPlatform platform;
+    HostileServer server;
+    platform.setSiteRoot(server.origin());
+    BackOfficeLimits limits;
+    limits.otherAnswerBytes = 1 << 20;
+    platform::backOffice().setLimits(limits);
+    HostileServer::Answer oversized;
+    oversized.endlessBytes = 64 << 20;
+    server.answer("/api/get_caissiers_plivane.php", oversized);
+    HostileServer::Answer unavailable;
+    unavailable.status = 503;
+    unavailable.body = "{}";
+    server.answer("/api/api_login.php", unavailable);
+    BackOfficeReach& reach = platform::backOffice().reach();
+    std::vector<bool> announced;
+    QObject::connect(&reach, &BackOfficeReach::reachabilityChanged, [&](bool reachable) { announced.push_back(reachable); });
+
+    EXPECT_THROW(awaitTask(platform::backOffice().send(caissiersRequest("t"))), BackOfficeAnswerTooLarge);
+    EXPECT_TRUE(reach.isReachable());
+    BackOfficeRequest login;
+    login.path = endpoints::login;
+    EXPECT_EQ(awaitTask(platform::backOffice().send(login)).status, 503);
+    EXPECT_THROW(awaitTask(platform::backOffice().send(caissiersRequest("t"))), BackOfficeAnswerTooLarge);
+    EXPECT_FALSE(reach.isReachable());
+    EXPECT_EQ(announced, std::vector<bool>{false}) << "announced by the 503 alone";
+}
+
 TEST(BackOfficeClientTest, SendsTheRequestAsBuiltAndReturnsTheAnswer)
 {
     Client client;
@@ -285,6 +322,29 @@
     client.server.addFault({{"kind", "status"}, {"http_status", 503}, {"endpoint", "get_caissiers_plivane.php"}, {"count", 1}});
     const BackOfficeReply reply = client.send(caissiersRequest(QStringLiteral("t")));
     EXPECT_EQ(reply.status, 503);
+}
+
+// An answer that stops before its declared length is a failure, even when what arrived reads as whole
+// JSON under a status 200.
+TEST(BackOfficeClientTest, AnAnswerCutShortIsNoAnswer)
+{
+    TestPlatform platform;
+    HostileServer server;
+    platform.setSiteRoot(server.origin());
+    HostileServer::Answer whole;
+    whole.body = R"({"status":"success"})";
+    HostileServer::Answer cut = whole;
+    cut.declaredLength = whole.body.size() + 1;
+    server.answer("/api/get_caissiers_plivane.php", cut);
+    server.answer("/uploads/biere.png", cut);
+    server.answer("/api/api_login.php", whole);
+
+    EXPECT_THROW(awaitTask(platform::backOffice().send(caissiersRequest("t"))), BackOfficeError);
+    EXPECT_THROW(awaitTask(platform::backOffice().fetch(BackOfficeClient::siteUrl("uploads/biere.png"))), BackOfficeError);
+    // The same bytes under their own length are an answer.
+    BackOfficeRequest login;
+    login.path = endpoints::login;
+    EXPECT_EQ(awaitTask(platform::backOffice().send(login)).body, whole.body);
 }
 
 TEST(BackOfficeClientTest, EachKindOfFailureHasItsOwnError)
@@ -390,6 +450,14 @@
     } catch (const BackOfficeError& error) {
         EXPECT_EQ(error.message(), "Format de réponse API invalide");
     }
+    // Nothing at all, an object cut short or followed by more, and JSON values that are no object.
+    for (const char* body : {"", " ", "{\"status\": \"succ", "{\"status\": \"success\"} x", "null", "true", "12", "\"success\""}) {
+        SCOPED_TRACE(body);
+        reply.body = body;
+        EXPECT_THROW(reply.jsonObject(), BackOfficeError);
+    }
+    reply.body = "{}";
+    EXPECT_TRUE(reply.jsonObject().empty()) << "an empty object is an object";
     reply.body = "{\"status\": \"success\", \"n\": 5.0}";
     EXPECT_TRUE(reply.jsonObject()["n"].is_number_float()) << "5.0 stays a real";
 
@@ -409,14 +477,17 @@
 
 TEST(ServerJsonTest, FieldsAreReadAsTextOnlyWhenTheyAreScalars)
 {
-    const json answer = json::parse(R"({"s": "texte", "i": 12, "r": 2.5, "b": true, "n": null, "l": [1], "o": {"a": 1}})");
+    const json answer = json::parse(R"({"s": "texte", "i": 12, "r": 2.5, "b": true, "n": null, "l": [1], "o": {"a": 1},
+                                        "empty": "", "zero": 0, "no": false})");
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"s", "texte"}, {"i", "12"}, {"r", "2.5"}, {"b", "true"},
+        {"empty", ""}, {"zero", "0"}, {"no", "false"}, // values, not absent fields
         {"n", std::nullopt}, {"l", std::nullopt}, {"o", std::nullopt}, {"absent", std::nullopt},
     };
     for (const auto& [key, text] : cases)
         EXPECT_EQ(server_json::textField(answer, key), text) << key;
-    EXPECT_EQ(server_json::textField(json::array(), "s"), std::nullopt);
-}
-
-
+    for (const json& noObject : {json::array(), json(nullptr), json("s"), json(12)})
+        EXPECT_EQ(server_json::textField(noObject, "s"), std::nullopt) << noObject.dump();
+}
+
+
